The plant scripts in Poseidon's scene rely on a rule that exists only as a comment: the node given to `Plant` must not be one that waits hidden. If someone passes such a node, the effect starts on something unseen and the hidden is released with nothing to look at. A node that also starts inactive would not even advance its effect. Please make `Plant` work for nodes that start hidden or inactive, so the player sees the plant sway. Scripts for plants in view from the start, and the scene's starting state, must stay as they are.

`Plant` builds a three-step script by position: an effect on `node` for 300 ms, a release followed by another 300 ms, and an empty last step. It never asks what state `node` is in. Its comment admits the gap, saying that the node must not wait hidden because nothing in the script would make it appear. That is a precondition which neither the compiler nor the function checks.

The table itself decides which nodes start out of view or still. `hidden_at_start` holds nine names, and the last list, `inactive_at_start`, holds `w_poseidon_ship_eye_anim`. Both are literals inside `kPoseidonScene`, so `Plant`, which is defined above the table, has no means of consulting them. The failure would also be silent: the steps run, the release happens, and the only symptom is a plant that nobody sees.

Inactivity is a separate matter from visibility. In the engine, `Node::Update` skips an inactive node altogether, its effect included, so showing such a node is not enough: it would appear and stand still. The two lists therefore need two separate checks, and a node that is in both needs a `Show` and an `Activate` before its effect starts.

The simplest remedy would be to put `Show` and `Activate` into every plant script unconditionally. I decide against it because the existing plants would then carry actions that they do not need, and their scripts in the table would change. An assertion is another option, but it would only turn the comment into a crash, when the right script for such a node is obvious. Adding the actions only when the lists call for them handles the case and leaves ordinary plants alone.

For that, the two lists have to be readable before the table is built. I move them into named constants above `Plant`, and `kPoseidonScene` copies them into the same positions. One definition serves both readers, so a name added to `kHiddenAtStart` affects the scene's starting state and the plant scripts together. A second copy kept just for `Plant` would drift. Initialisation order is safe, because dynamic initialisation within one source file follows the order of definition and the lists are defined before the table that uses them. The comparison has to be by content, through `std::strcmp`, since equal string literals are not guaranteed to share an address.

Take `w_poseidon_plant_7`, the node in the comment's own example. It is in neither list, so its first step holds a single `Fx` action today and holds exactly the same one afterwards, with delays of 300, 300 and 0. Now suppose a plant script were given `w_poseidon_shell_open`, which waits hidden. Today its first step is also a lone `Fx` and the node stays unseen; with the lists consulted, the step becomes `Show` and then `Fx`. For `w_poseidon_ship_eye_anim`, which is in both lists, it becomes `Show`, `Activate`, `Fx`. The actions of a step run before its delay, so the whole 300 ms remains for the sway.

Two comments have to follow. The one in `Plant` must drop the prohibition and say when the extra actions appear, while still sending a hidden that needs a sound or a pool to a script written out in full. The one above `kPoseidonScene` says that each name in the second list waits for a `Show` in some script. That is still true, but the `Show` may now come from `Plant`, and the list has a name worth giving. The warning that a name without any `Show` stays unseen remains valid.

`Plant` sits in an unnamed namespace, so a test can reach it only through `kPoseidonScene`. A useful test would pin down that `hidden_at_start` still has its nine names in the same order, that `inactive_at_start` still has its one name, and that the first step of `plant1` still contains exactly one action, of kind `kFx`. Those checks guard what must not move. The new branches take effect once a plant script is given a waiting node, and a check on that entry's first step, covering the order of its actions, should arrive together with it.

@@ -4,6 +4,11 @@
 // scripted. The ship's eye animation waits hidden and still (inactive)
 // until its script, so it starts from its first frame.
 #include "game/minigames/hidden_object_scene.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "game/minigames/scene_table_words.h"
 
 namespace game {
@@ -12,23 +17,45 @@
 
 using namespace scene_words;
 
+// The nodes that wait hidden until a script shows them. Both the scene's table and Plant read
+// this list and the next, so they are defined before either.
+const std::vector<const char*> kHiddenAtStart = {
+    "w_poseidon_chest_open", "w_poseidon_chest_close", "w_poseidon_hatch_destroy", "w_poseidon_mermaid",
+    "w_poseidon_rearth_light", "w_poseidon_statue_trident_full", "w_poseidon_shell_open", "w_poseidon_cage_2",
+    "w_poseidon_ship_eye_anim"};
+
+// The nodes that stand still until a script activates them.
+const std::vector<const char*> kInactiveAtStart = {"w_poseidon_ship_eye_anim"};
+
+// Whether `node` is among `names`, compared by content.
+bool Lists(const std::vector<const char*>& names, const char* node) {
+    return std::any_of(names.begin(), names.end(),
+                       [node](const char* name) { return std::strcmp(name, node) == 0; });
+}
+
 // A plant sways aside, silently.
 SceneScript Plant(const char* hidden, const char* node, const char* fx) {
     // The three steps are built by position: the first starts `fx` on `node`, the second holds
-    // only the release, and the last has no actions. No sound, pool or Show is among them, so a
-    // hidden that needs one must have its script written out in full, as "shell" does. The node
-    // must not be one that waits hidden, because nothing here would make it appear. For example,
-    // Plant("plant1", "w_poseidon_plant_7", ...) gives the hidden "plant1" the steps 300, 300 and
-    // 0, with the effect running on w_poseidon_plant_7, which is in view from the start.
-    return {hidden, {{300, {Fx(node, fx)}}, {300, {Release()}}, {0, {}}}};
+    // only the release, and the last has no actions. A node that waits hidden is shown first, and
+    // one that waits inactive is activated, or its effect would not be seen or not advance. No
+    // sound or pool is among the steps, so a hidden that needs one must have its script written
+    // out in full, as "shell" does. For example, Plant("plant1", "w_poseidon_plant_7", ...) gives
+    // the hidden "plant1" the steps 300, 300 and 0, with only the effect in the first, because
+    // w_poseidon_plant_7 is in view from the start.
+    std::vector<SceneAction> start;
+    if (Lists(kHiddenAtStart, node)) start.push_back(Show(node));
+    if (Lists(kInactiveAtStart, node)) start.push_back(Activate(node));
+    start.push_back(Fx(node, fx));
+    return {hidden, {{300, start}, {300, {Release()}}, {0, {}}}};
 }
 
 }  // namespace
 
 // Values are matched to fields by position, so the nulls and the empty list near the end must stay
 // to keep the last list in place. Each name in the first list has one N row, and the rows follow
-// draw order: moving one changes what covers what. Each name in the second list waits for a Show
-// in some script; a name added there without a Show would stay unseen. The chest spans two
+// draw order: moving one changes what covers what. Each name in the second list, kHiddenAtStart,
+// waits for a Show in some script, written out or put there by Plant; a name added there without
+// a Show would stay unseen. The chest spans two
 // scripts: "mermaid" shows w_poseidon_chest_close in its second step, and "chest" later starts an
 // effect on that node while showing w_poseidon_chest_open. "chest" also releases within its only
 // step.
@@ -45,9 +72,7 @@
      "w_poseidon_pedestal", "w_poseidon_rearth_body", "w_poseidon_rearth_light", "w_poseidon_ship",
      "w_poseidon_statue", "w_poseidon_statue_trident_full", "w_poseidon_shell_close", "w_poseidon_shell_open",
      "w_poseidon_cage_1", "w_poseidon_cage_2", "w_poseidon_ship_eye_1", "w_poseidon_ship_eye_anim"},
-    {"w_poseidon_chest_open", "w_poseidon_chest_close", "w_poseidon_hatch_destroy", "w_poseidon_mermaid",
-     "w_poseidon_rearth_light", "w_poseidon_statue_trident_full", "w_poseidon_shell_open", "w_poseidon_cage_2",
-     "w_poseidon_ship_eye_anim"},
+    kHiddenAtStart,
     nullptr,
     nullptr,
     {
@@ -133,7 +158,7 @@
     nullptr,
     nullptr,
     {},
-    {"w_poseidon_ship_eye_anim"},
+    kInactiveAtStart,
 };
 
 }  // namespace game
